The progress table tests load one batch into a fresh table and stop once that batch has ended. In the running program the send and receive tables outlive a transfer, so a second batch lands in a table that still holds the first one's speed, statuses and files. No test checks that case. Please cover it for both the sending and the receiving side: a new batch must show its own peer name and figures, a file offered again must start over, and a late status for a file of the earlier batch must be refused.

SendProgressController and ReceivedProgressController are registered services, so one instance of each serves every transfer the program makes. The second transfer therefore calls setProgressFiles on a table that already carries a speed, per-file statuses and a peer name. The worked-numbers test ends where the first batch has no active file left: getProgressFilesSize() is 0 and isTransfer() is false. Nothing after that point starts another batch, so leftovers from the first one would go unnoticed.

The expected behaviour is already documented. The comment on startTable in ProgressTableController promises that every file is idle and that the first estimate is made at 1 MiB/s. The comment on updateStatus promises std::out_of_range for a file that is not in the table. Both promises matter most on reuse, because a freshly constructed table has a speed of 1.0 and no entries anyway. A test on a new table cannot distinguish a real reset from the member defaults.

I put the new case in its own test instead of extending the worked-numbers one. That test follows a single batch through its arithmetic, and a second batch at its end would blur what a failure means. The new test needs only enough history to leave something behind. File a of 100 MiB reaches 0.5 at speed 10.0 and is then cancelled, and file b of 300 MiB fails. Checking that isTransfer() is false at that point confirms that the first batch is really over before the second starts.

The second batch contains only a, again at 100 MiB. Reusing the id is deliberate, because an entry carried over from the first batch would show up as progress 0.5 or as status cancel. After a proper restart, fileCount() is 1, totalSize() is 100 MiB, speed() is 1.0 and remainingTime() is 100.0. If the old speed survived, the estimate would be 10.0, and if the old half of a survived as well, it would be 5.0. The size, the speed and the entry itself are each compared, so a failure points at the value that leaked.

The peer name needs a second value as well. batchOf always sets deviceName to "Peer", so two batches built with it cannot show whether the name was replaced. I give batchOf a second parameter that defaults to "Peer". A call such as batchOf({}) still yields the same bean, while batchOf({ a }, QStringLiteral("Other")) yields one named "Other". Assigning deviceName on a local bean in the test would also work, but a defaulted argument keeps the batch in one expression.

The last part concerns a status that arrives late. Once the second batch is loaded, b is no longer in the table, so updateStatus for b has to throw std::out_of_range. I catch exactly that type and record it in a flag, so a call that returns quietly fails the QVERIFY. Any other exception type escapes the handler and fails the test too. Afterwards taskCount() must still be 1, since a refused status must not disturb the count of the running batch. I include <stdexcept> directly, because the test now names a type from it.

Both sides have to run this, because each controller has its own setProgressFiles and could go wrong separately. The worked-numbers data function already defines the receiving column with the rows "sending" and "receiving". I move those three statements into a static helper that both data functions call, so the two tests keep the same rows. The helper belongs in the private section above the slots, because QTest would otherwise run it as a test. The row names of the existing test stay as they are.

I leave currentFileId() out of the new checks. The header does not say whether a new batch clears it, and I don't want a test to settle that by accident. I also do not count change signals, since how often a setter notifies is a separate matter. What the test pins down is what a user sees when a second transfer begins: the right name, an unfinished count of 1 and an estimate that starts from 1 MiB/s.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 constexpr qint64 mib = 1024 * 1024;
@@ -34,12 +36,12 @@
     return bean;
 }
 
-SendFilesBean batchOf(const QList<FileBean> &files)
+SendFilesBean batchOf(const QList<FileBean> &files, const QString &deviceName = QStringLiteral("Peer"))
 {
     SendFilesBean batch;
     // The batch id is the peer address, which the receiver reports back as ip().
     batch.id = QStringLiteral("192.168.1.5");
-    batch.deviceName = QStringLiteral("Peer");
+    batch.deviceName = deviceName;
     batch.fileBeans = files;
     return batch;
 }
@@ -74,6 +76,14 @@
             m_services->get<SendProgressController>().setProgressFiles(batch, { QStringLiteral("10.0.0.2") });
     }
 
+    // The rows of a test whose body runs once for each side.
+    static void addBothSides()
+    {
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("sending") << false;
+        QTest::newRow("receiving") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { m_services = std::make_unique<ServicesFixture>(); }
@@ -81,9 +91,7 @@
 
     void bothTablesComputeTheWorkedNumbers_data()
     {
-        QTest::addColumn<bool>("receiving");
-        QTest::newRow("sending") << false;
-        QTest::newRow("receiving") << true;
+        addBothSides();
     }
 
     void bothTablesComputeTheWorkedNumbers()
@@ -126,6 +134,42 @@
         QVERIFY(!flags.isTransfer());
     }
 
+    void aNewBatchStartsTheTableAfresh_data() { addBothSides(); }
+
+    void aNewBatchStartsTheTableAfresh()
+    {
+        QFETCH(bool, receiving);
+        auto &flags = m_services->get<TransferResultController>();
+        const FileBean a = file(QStringLiteral("a"), 100 * mib);
+        start(receiving, batchOf({ a, file(QStringLiteral("b"), 300 * mib) }));
+        ProgressTableController &t = table(receiving);
+        t.updateProgress(QStringLiteral("a"), 0.5, 10.0);
+        t.updateStatus(QStringLiteral("a"), SendStatus::cancel);
+        t.updateStatus(QStringLiteral("b"), SendStatus::fail);
+        QVERIFY(!flags.isTransfer());
+
+        // a is offered again and starts over: idle, at zero, and estimated at speed 1 again.
+        start(receiving, batchOf({ a }, QStringLiteral("Other")));
+        QCOMPARE(t.deviceName(), QStringLiteral("Other"));
+        QCOMPARE(t.fileCount(), 1);
+        QCOMPARE(t.totalSize(), 100 * mib);
+        QCOMPARE(t.speed(), 1.0);
+        QCOMPARE(t.remainingTime(), 100.0);
+        QCOMPARE(t.progressFiles().find(QStringLiteral("a"))->progress, 0.0);
+        QCOMPARE(t.progressFiles().find(QStringLiteral("a"))->sendStatus, SendStatus::idle);
+        QVERIFY(flags.isTransfer());
+
+        // b left with the first batch, so a late status for it is refused.
+        bool refused = false;
+        try {
+            t.updateStatus(QStringLiteral("b"), SendStatus::finish);
+        } catch (const std::out_of_range &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(flags.taskCount(), 1);
+    }
+
     void aFullReportFinishesTheFileOnTheSender()
     {
         auto &sender = m_services->get<SendProgressController>();
